When a walk reports sizes and dates, it remembers only the file-system time it converted last. A file whose creation and modification times differ replaces that time twice, so a folder of files that share the same two times is converted in full for every file. Conversion is a large part of an entry's cost, so such times should be converted once and reused. The choice of which facts to request is also made apart from the code that stores them, and the two should be settled together. Every reported date, size, type and creator must stay as it is.

The waste comes from the size of the memory in `DateCache`. It holds one `seconds` value and one `date`, and `Convert` calls `VoMacTimeToDate` whenever the time passed in has different seconds. Its comment gives the reason for keeping anything at all: neighbouring entries mostly share their times, and converting one costs as much as the rest of an entry's step.

The per-entry step uses that single slot for two different values. For each file it converts `cat->createDate` and then `cat->contentModDate` through the same `ctx.dates`. If the two agree, the second call is a hit. If they differ, the modification time displaces the creation time, and the next file's creation time displaces the modification time again.

Take two neighbouring files, both created at second 2000 and both with contents last changed at second 1000. The present `Convert` receives 2000, 1000, 2000, 1000. Each value differs from the one before it, so all four calls convert. With n such files there are 2n conversions, although only two distinct dates exist. A tree that was unpacked or copied with its modification times kept probably looks much like this, so the case is an ordinary one.

The first idea is one `DateCache` for creation and another for modification. That fixes the example but makes a different case worse. A freshly written file often has equal times, and the bridge falls back to the modification time where no birth time is kept. Today such a file with a new time costs one conversion, because the second call hits. With separate caches the same time would be converted once in each.

I therefore keep one cache with two entries that both kinds of date share, and replace the entry used less recently. `Convert` first checks the entry asked for last. If that one does not hold the time, it switches `mLatest` to the other entry, which either holds the time already or is overwritten. With only two entries, `1 - mLatest` is always the older one, so no counters or time stamps are needed.

For the sequence 2000, 1000, 2000, 1000 the new code converts 2000 into one entry and 1000 into the other, and the remaining two calls find their entry. That is two conversions for the two files, and still two for any number of files with the same pair. For two files with equal times, 2000, 2000, 3000, 3000, both the present and the new code convert twice. The time asked for last is always still held, so every call that hits today also hits afterwards.

Mixed runs also come out well. If the creation time stays at 2000 while the modification time changes from file to file, the creation time is always the more recently used entry at the moment a new modification time needs room. It survives, and only the new time is converted. The reverse case, with a fixed modification time and changing creation times, works in the same way. If every time is new, the count is what it is today.

A larger table would catch more patterns, for instance files written over a few seconds. I do not go that far. A file brings exactly two times to the step, so two entries match the cause of the problem, and anything bigger would add a lookup to justify and a size to choose. The comparison stays on whole seconds, because the fraction is dropped by the conversion anyway.

`Convert` returns a reference into an entry, and a later call may overwrite that entry. This is safe here, since `SetCreationDate` stores a copy before the modification time is converted. I state the lifetime in the comment all the same. If `VoMacTimeToDate` were to throw, the entry would still hold its old seconds together with its old date, because `date` is assigned before `seconds` and `valid`. The cache would stay consistent.

The second weakness sits in the same lines. `Start` asks the walker whether it uses sizes and dates, derives the `which` mask from the answer, and passes the bare `facts` flag on in `WalkContext`. The per-entry step then tests that flag again to decide what to store. The mask and the stored fields have to match: a field stored but not requested would probably be reported as zero without any error. Today only the reader's attention keeps the two in step.

I put both decisions into one class, `FileFacts`, which is built from the walker's answer. `WhichInfo` gives the mask, and `Store` fills the two dates and the size, or does nothing when they are not wanted. The `DateCache` moves in there as well, since nothing else uses it. `WalkContext` then carries one member in place of two, and `Start` passes `ctx.facts.WhichInfo()` to `FSIterateContainer`. `UsesSizesAndDates` is still called once per `Start`, after the folder has been resolved, so a walker that overrides it is asked at the same point as before.

With the facts out of the way, the step tests for a folder only once. At present it tests `folder` for the type and creator codes and then again for the is-file flag and the facts. I give each kind its own small function. `DescribeFolder` clears an unknown type, sets the creator and marks the entry as a folder, in the present order. `DescribeFile` leaves the stored codes to be read later and then stores the facts. The remark on why the codes are read late moves to `DescribeFile`, where it applies.

Nothing should change for callers. The mask values are the same two as before, the spec is still built from `ref->path`, and `DoFile` still receives the same `info`, followed by the same `GetStop` check. `VoIterateDirGetFiles` itself says that it uses no sizes or dates, so its walks still take `kVoCatInfoKindFromListing`, and `Store` returns at once. The gain is confined to walkers that do ask for dates.

A test should pin down the values rather than the number of conversions, because the cache is internal. The useful case is a folder of several files whose modification times are set to two or three different past seconds in alternation, walked by a class that records both dates. Each date must match the one converted directly from that file's own time. That would catch an entry returned for the wrong seconds, which is the one real mistake a two-entry cache can introduce. A walker that returns false from `UsesSizesAndDates` should still see size 0 and the zero dates for the same files.

@@ -13,30 +13,73 @@
 
 namespace {
 
-/// The date of the file-system time converted last: neighbouring entries
-/// mostly share their times, and converting one costs as much as the rest
-/// of an entry's step.
-struct DateCache {
+/// A file-system time in whole seconds and the date it converts to.
+struct ConvertedTime {
   bool valid = false;
   int64_t seconds = 0;
   VoDate date;
 
+  /// Compares whole seconds: the fraction of a second is dropped anyway.
+  bool Holds(const VoMacTime& time) const { return valid && time.seconds == seconds; }
+};
+
+/// The dates of the two file-system times used last: neighbouring entries
+/// mostly share their times, and converting one costs as much as the rest of
+/// an entry's step. Two, because every file brings two times: where they
+/// differ, a single remembered one would be displaced twice per file.
+class DateCache {
+ public:
+  /// The date of \p time; the reference is good until the next call.
   const VoDate& Convert(const VoMacTime& time) {
-    if (!valid || time.seconds != seconds) {  // the fraction of a second is dropped anyway
-      date = VoMacTimeToDate(time);
-      seconds = time.seconds;
-      valid = true;
+    if (!mTimes[mLatest].Holds(time)) {
+      mLatest = 1 - mLatest;  // the older one holds the time or makes room for it
+      ConvertedTime& older = mTimes[mLatest];
+      if (!older.Holds(time)) {
+        older.date = VoMacTimeToDate(time);
+        older.seconds = time.seconds;
+        older.valid = true;
+      }
     }
-    return date;
-  }
+    return mTimes[mLatest].date;
+  }
+
+ private:
+  ConvertedTime mTimes[2];
+  int mLatest = 0;  ///< index of the time asked for last
+};
+
+/// The size and dates of the files of one walk: what the bridge is asked for
+/// and what is stored in each VoFileInfo, kept together so that they match.
+class FileFacts {
+ public:
+  /// \p wanted: the walker's UsesSizesAndDates().
+  explicit FileFacts(bool wanted) : mWanted(wanted) {}
+
+  /// The whichInfo bits the walk needs.
+  uint32_t WhichInfo() const {
+    if (!mWanted) return kVoCatInfoKindFromListing;
+    return kFSCatInfoCreateDate | kFSCatInfoContentMod | kFSCatInfoDataSizes;
+  }
+
+  /// Stores the facts of the file \p cat describes; when they are not wanted,
+  /// \p info keeps size 0 and the zero dates.
+  void Store(VoFileInfo& info, const FSCatalogInfo& cat) {
+    if (!mWanted) return;
+    info.SetCreationDate(mDates.Convert(cat.createDate));
+    info.SetModificationDate(mDates.Convert(cat.contentModDate));
+    info.SetSize(static_cast<unsigned long>(cat.dataLogicalSize));
+  }
+
+ private:
+  bool mWanted;
+  DateCache mDates;
 };
 
 /// What one walk hands to its per-entry step.
 struct WalkContext {
   VoIterateDir* walker;
   std::exception_ptr error;  ///< what DoFile threw; re-thrown once the walk has closed its folders
-  DateCache dates;
-  bool facts;  ///< sizes and dates asked for
+  FileFacts facts;           ///< sizes and dates, when the walker uses them
 };
 
 /// The only entry withheld by name.
@@ -50,6 +93,22 @@
   const char* p = path.c_str();
   if (n > kLen && p[n - kLen - 1] != '/') return false;
   return std::memcmp(p + n - kLen, kDesktopStore, kLen) == 0;
+}
+
+/// Completes \p info for a folder. It has no stored codes: its type is 0
+/// unless the extension gives a known one, and its creator follows the type.
+void DescribeFolder(VoFileInfo& info) {
+  if (info.GetType() == VoFileTypeUnknown) info.SetTypeID(0);
+  info.SetCreatorID(0);
+  info.SetIsFile(false);
+}
+
+/// Completes \p info for the file \p cat describes. Its stored codes are read
+/// from it when first asked for, since most walks never ask and reading them
+/// would double the cost of examining each entry.
+void DescribeFile(VoFileInfo& info, const FSCatalogInfo& cat, FileFacts& facts) {
+  info.ReadStoredCodesLater();
+  facts.Store(info, cat);
 }
 
 /// The per-entry step: turns one entry of the bridge's walk into a
@@ -66,24 +125,12 @@
     // The spec as the bridge fills one from a reference (type and creator
     // derived from the extension, then the stored codes), but under the
     // entry's own path: links are not resolved, so a link is named as the
-    // link. A folder has no codes; a file's are read from it when first asked
-    // for, since most walks never ask and reading them would double the cost
-    // of examining each entry.
+    // link.
     VoFileInfo info(ref->path);
-    const bool folder = (cat->nodeFlags & kFSNodeIsDirectoryMask) != 0;
-    if (folder) {
-      if (info.GetType() == VoFileTypeUnknown) info.SetTypeID(0);
-      info.SetCreatorID(0);
+    if ((cat->nodeFlags & kFSNodeIsDirectoryMask) != 0) {
+      DescribeFolder(info);
     } else {
-      info.ReadStoredCodesLater();
-    }
-
-    if (folder) {
-      info.SetIsFile(false);
-    } else if (ctx.facts) {
-      info.SetCreationDate(ctx.dates.Convert(cat->createDate));
-      info.SetModificationDate(ctx.dates.Convert(cat->contentModDate));
-      info.SetSize(static_cast<unsigned long>(cat->dataLogicalSize));
+      DescribeFile(info, *cat, ctx.facts);
     }
     ctx.walker->DoFile(info);
     // A walker stopped by this entry does not enter it.
@@ -107,12 +154,9 @@
   FSRef ref;
   OSErr err = VoFileSpecToFSRef(ref, folder);
   if (err != kVoStatusNoErr) return err;
-  const bool facts = UsesSizesAndDates();
-  WalkContext ctx{this, nullptr, DateCache(), facts};
+  WalkContext ctx{this, nullptr, FileFacts(UsesSizesAndDates())};
   const unsigned long levels = depth > 0 ? static_cast<unsigned long>(depth) : 0;
-  const uint32_t which =
-      facts ? kFSCatInfoCreateDate | kFSCatInfoContentMod | kFSCatInfoDataSizes : kVoCatInfoKindFromListing;
-  err = FSIterateContainer(ref, levels, which, false, false, VisitEntry, &ctx);
+  err = FSIterateContainer(ref, levels, ctx.facts.WhichInfo(), false, false, VisitEntry, &ctx);
   if (ctx.error) std::rethrow_exception(ctx.error);
   return err;
 }
